The seven columns of the low-stock list are described twice: once in the select list of `loadStockAlerts`, and once in the column table that gives the HTML report and the export their headings and formats. Only a comment keeps the two in the same order, so a column moved in one place puts figures under the wrong heading. Describe each column in one place, so that the query and both outputs cannot disagree, and drop the repeated code that collects the headings. The statement, the report and the export must stay exactly as they are today.

The list of products below their minimum has seven columns, and the code describes them in two places. `alertColumns()` holds a title, a caption, an alignment and a number format for each column. `loadStockAlerts` holds a separate literal with the seven select terms. The comment on `Column` says that an entry applies to the result's field at the same index, so the link between the two descriptions is position alone. The comment at the top of the file asks the maintainer to keep both in the same order.

That request is the weak point, because nothing in the types ties a select term to its heading. Suppose somebody swaps the entries "Estoque Mínimo" and "Estoque Máximo" in the table and leaves the select list alone. A product with minimum 5 and maximum 10 then shows 5 under "Estoque Máximo" and 10 under "Estoque Mínimo". Both columns are right-aligned and `Value::Fixed2`, so the output looks perfectly normal. The result still has seven fields, so a check on the number of fields, which is probably what `requireAlertColumns` amounts to, has no reason to object.

The remedy is to let the table own the select term as well. I give `Column` a first member, `term`, and move each piece of the select list into the entry it belongs to. `loadStockAlerts` then writes "select " followed by the terms joined with ", ". After that, swapping two entries moves the term together with its title, caption, alignment and format, and in the example above 5 stays under "Estoque Mínimo" wherever that column stands.

The other direction would be to look fields up by name, with the table holding ESTATU, ESTMIN and so on, and the renderers asking the result for them. That would survive a reordering, but it would still leave two lists to maintain, and a misspelt name would fail only at run time. It would also change how the cells are read in both outputs. Building the select list from the table removes the second list altogether and leaves the row loops as they are.

There is a smaller duplication next to this one. `stockAlertReport` loops over the columns to collect the titles, and `stockAlertExport` runs the same loop to collect the captions. The select list would need a third copy of that loop for the terms. I therefore add one helper, `columnTexts`, which takes a pointer to a `QString` member of `Column` and returns that text for every column in table order. The three uses pass `&Column::term`, `&Column::title` and `&Column::caption`. A pointer to member is enough here, since the loops differ only in the member they read.

The statement has to come out the same, so I check the joined text against the present literal. The first three terms give "select CODPRO, DESPRO, GRUEST", and the next gives ", coalesce(ESTATU, 0) as ESTATU", exactly as the literal reads now. The `case` expression for SUGCOM contains commas of its own inside the `coalesce` calls, but it is a single entry, so joining does not touch them. The following line still begins with a space before "from PRO075", so the end of the select list needs no extra separator.

The values follow from that. For a balance of 3 and a maximum of 10, the present `case` expression gives 10 - 3, so SUGCOM is 7. For a balance of 12 and the same maximum it gives 0. The moved term is character for character the same expression and gives the same 7 and 0. The comment that explains these two cases describes the `coalesce` terms, so it moves with them and stands above the table. The headings do not change either: the export's captions still run from CODPRO, PRODUTO and GRUPO to SUGCOM.

One dependence on position remains, and I want it stated rather than hidden. The query's order by refers to its tie-breaking columns by number: 4 for the balance and 1 for the code. Moving an entry in the table into or out of position 4 or 1 would therefore also change which columns break ties. I leave those numbers alone, because ESTATU is both a stored column and the alias of its coalesced value, and putting a name there could raise the question of which one is meant. The comment at the top of the file now points out the two positions instead of asking for two matching lists.

Callers notice nothing. The alerts dialog loads the list into its query and writes the report or the export from it, and the signatures it uses stay as they are. `Column`, `alertColumns` and the new helper are details of this source file, so no header has to change with them.

The existing tests already pin down what matters most: they load the list and compare the written report and export with the expected files stock_alerts.html and stock_alerts.csv. A wrong term, a lost heading or a changed order of columns would show there as a difference. I see no need for a new case, since the behaviour is meant to be identical. It is still worth checking that the test data include a product whose balance exceeds its maximum, so that the 0 branch of SUGCOM is exercised.

@@ -1,9 +1,9 @@
 /*
  * Counts and lists the products whose stock is below their minimum, from PRO075 filtered by one
  * shared condition, and renders that list as an HTML report or a semicolon-separated export. One
- * column table gives both outputs their titles, captions, alignment and number format by position,
- * so loadStockAlerts' select list and that table must keep the same seven columns in the same
- * order.
+ * column table gives the query its select list and both outputs their titles, captions, alignment
+ * and number format, so a column is described there alone. The query's order by names its ties by
+ * position, as columns 4 and 1 of that table.
  */
 #include "queries/core/stock_alerts.h"
 
@@ -26,23 +26,32 @@
 
 // One output column, applied to the result's field at the same index.
 struct Column {
+    QString term;    ///< select list
     QString title;   ///< HTML report
     QString caption; ///< export
     CellAlign align;
     Value value;
 };
 
+// Each coalesce reads a missing value as 0, so SUGCOM for balance 3 and maximum 10 is 7, and
+// for balance 12 and maximum 10 is 0.
 const QList<Column>& alertColumns() {
     static const QList<Column> columns = {
-        {QStringLiteral("Código"), QStringLiteral("CODPRO"), CellAlign::Left, Value::Text},
-        {QStringLiteral("Produto"), QStringLiteral("PRODUTO"), CellAlign::Left, Value::Text},
-        {QStringLiteral("Grupo"), QStringLiteral("GRUPO"), CellAlign::Left, Value::Text},
-        {QStringLiteral("Saldo Atual"), QStringLiteral("SALATU"), CellAlign::Right, Value::Fixed2},
-        {QStringLiteral("Estoque Mínimo"), QStringLiteral("ESTMIN"), CellAlign::Right,
-         Value::Fixed2},
-        {QStringLiteral("Estoque Máximo"), QStringLiteral("ESTMAX"), CellAlign::Right,
-         Value::Fixed2},
-        {QStringLiteral("Sugestão de Compra"), QStringLiteral("SUGCOM"), CellAlign::Right,
+        {QStringLiteral("CODPRO"), QStringLiteral("Código"), QStringLiteral("CODPRO"),
+         CellAlign::Left, Value::Text},
+        {QStringLiteral("DESPRO"), QStringLiteral("Produto"), QStringLiteral("PRODUTO"),
+         CellAlign::Left, Value::Text},
+        {QStringLiteral("GRUEST"), QStringLiteral("Grupo"), QStringLiteral("GRUPO"),
+         CellAlign::Left, Value::Text},
+        {QStringLiteral("coalesce(ESTATU, 0) as ESTATU"), QStringLiteral("Saldo Atual"),
+         QStringLiteral("SALATU"), CellAlign::Right, Value::Fixed2},
+        {QStringLiteral("coalesce(ESTMIN, 0) as ESTMIN"), QStringLiteral("Estoque Mínimo"),
+         QStringLiteral("ESTMIN"), CellAlign::Right, Value::Fixed2},
+        {QStringLiteral("coalesce(ESTMAX, 0) as ESTMAX"), QStringLiteral("Estoque Máximo"),
+         QStringLiteral("ESTMAX"), CellAlign::Right, Value::Fixed2},
+        {QStringLiteral("case when coalesce(ESTMAX, 0) > coalesce(ESTATU, 0) "
+                        "then coalesce(ESTMAX, 0) - coalesce(ESTATU, 0) else 0 end as SUGCOM"),
+         QStringLiteral("Sugestão de Compra"), QStringLiteral("SUGCOM"), CellAlign::Right,
          Value::Fixed2},
     };
     return columns;
@@ -55,6 +64,14 @@
         throw Error(QStringLiteral("A lista de alertas tem %1 colunas; são necessárias %2.")
                         .arg(result.fieldCount())
                         .arg(alertColumns().size()));
+}
+
+// The given text of every column, in the table's order.
+QStringList columnTexts(QString Column::*text) {
+    QStringList texts;
+    for (const Column& c : alertColumns())
+        texts << c.*text;
+    return texts;
 }
 
 QString save(const LineList& doc, const QString& directory, const char* fileName) {
@@ -86,16 +103,11 @@
 
 void loadStockAlerts(Query& result) {
     result.close();
-    // Each coalesce reads a missing value as 0, so SUGCOM for balance 3 and maximum 10 is 7, and
-    // for balance 12 and maximum 10 is 0.
     result.setReadOnly(true);
     // Balance over minimum: 0,2 is further below than 0,5. A minimum of 0 or
     // less only lists a negative balance, which no ratio ranks: first.
     result.setSql({
-        QStringLiteral("select CODPRO, DESPRO, GRUEST, coalesce(ESTATU, 0) as ESTATU, "
-                       "coalesce(ESTMIN, 0) as ESTMIN, coalesce(ESTMAX, 0) as ESTMAX, "
-                       "case when coalesce(ESTMAX, 0) > coalesce(ESTATU, 0) "
-                       "then coalesce(ESTMAX, 0) - coalesce(ESTATU, 0) else 0 end as SUGCOM"),
+        QStringLiteral("select ") + columnTexts(&Column::term).join(QStringLiteral(", ")),
         QStringLiteral(" from PRO075"),
         kBelowMinimum,
         QStringLiteral(" order by case when coalesce(ESTMIN, 0) > 0 "
@@ -114,10 +126,7 @@
     LineList doc;
     doc.htmlTitle(QStringLiteral("Produtos abaixo do estoque mínimo"));
     doc.htmlTableStart();
-    QStringList titles;
-    for (const Column& c : columns)
-        titles << c.title;
-    doc.htmlHeaderRow(titles);
+    doc.htmlHeaderRow(columnTexts(&Column::title));
     // The walk leaves the result at its end, so the current row moves.
     for (result.first(); !result.eof(); result.next()) {
         doc.htmlRowStart();
@@ -142,11 +151,8 @@
 LineList stockAlertExport(DataSet& result) {
     requireAlertColumns(result);
     const QList<Column>& columns = alertColumns();
-    QStringList captions;
-    for (const Column& c : columns)
-        captions << c.caption;
     LineList doc;
-    doc.csvCaptions(captions);
+    doc.csvCaptions(columnTexts(&Column::caption));
     // One buffer serves every row; each record overwrites every slot before it is written.
     QList<LineList::CsvValue> values(columns.size());
     for (result.first(); !result.eof(); result.next()) {
